In the settings-file code, the rules for reading a section are spelled out more than once. Looking up a key and listing a section's keys each walk the file with their own idea of where the section starts and ends. A key line is also split at its '=' in three separate places, one of them inside the write path. A change to one copy can leave lookups, listings and writes disagreeing about the same file. Please have these rules stated once and used by find, list, write and delete, with results and written files staying exactly as they are.

The need here is consistency rather than a wrong result. Two functions decide which lines belong to a section: `locate`, which serves find, write and delete, and `profile_keys`, which has its own loop. Both test each line with `header_name`, compare the name with `equal_nocase`, and stop at the next header once they are inside the section. They agree today, but only because the same logic has been written twice with different state variables, `p.header` in one and `inside` in the other.

The splitting of a key line is repeated as well. `key_name` trims the line, rejects what is not a key, finds the '=' and returns the trimmed left part. `value_of` trims the same line again, finds the same '=' again and returns the right part without its quotes. `profile_write_string` then does the left half a third time, because it wants to keep the key's existing spelling when it replaces the value. `value_of` also relies silently on its caller having checked that an '=' exists.

The cause is that `Place` carries only line numbers. `locate` recognises the key and knows its name, but it hands back an index, so whoever needs the name or the value has to parse the line again. `profile_keys` cannot use `locate` at all, since a `Place` describes one key and the listing needs all of them. The fix is therefore to return something richer than three integers.

I introduce `KeyLine`, which holds the line's index, its name and its value, and a `key_line` function that fills it from one trim and one search for '='. The rejection rules stay those of `key_name`: an empty line, a first character of ';' or '[', or no '=' gives nothing. The quote handling of `value_of` moves into `unquoted` with the same condition, so a value needs at least two characters and matching first and last quotes before a pair is dropped.

On top of that, `Section` holds the header's line and the section's key lines in file order, and `read_section` is the only loop that finds them. Its `find` returns the first key whose name matches without regard to case, as `locate` does through its `p.key < 0` test. Its `insert_line` replaces `last_key`: the line after the last key, or after the header when the section has no key.

A smaller option is to make `profile_keys` work from a header and end index and leave the rest alone. That would remove one of the two section loops, but the name and value would still be parsed separately, and the write path would keep its own splitting. Another option is a walker that calls a function for each key, but find, write and delete would then each carry state through a callback. A plain list of keys is easier to read at all four call sites.

The list costs a vector per lookup. I accept that, because `locate` already visits every line of the matching section to keep `last_key` up to date, even after it has found the key. The extra work is one small record per key and the trimming of values that may not be wanted. The names and values are string views, so no key text is copied while the section is read. Next to loading the file for each call, this is probably not noticeable.

Views bring a lifetime rule, and this is the part that needs care. A `KeyLine` points into the strings of `text.lines`, and the pointer from `find` points into the `Section`. Each caller therefore keeps the `Section` in a local variable named `found`, instead of calling `find` on a temporary. `profile_find` and `profile_keys` make their `std::string` copies before `text` and `found` go out of scope.

In the write path, replacing a value builds the new string from `k->name`, which is a view into the very string being replaced. `make_key_line` returns a finished, independent string before the assignment happens, so the source is still intact while it is read. Nothing uses `k` after that. When a key is inserted, the position is an integer and the text comes from the caller's `key` and `value`, so moving elements inside the vector does no harm.

`make_key_line` itself exists because `profile_write_string` writes the name, '=' and value in three branches: replacement, insertion into an existing section, and a new section at the end. With one helper, the written form is stated once. The replacement branch passes the existing name, and the other two pass the caller's key as given, which is what they do now. The local `line` variable is then no longer needed.

Take the line `  LapCount = "3"  ` in a matching section. At present `key_name` returns `LapCount`, and `value_of` parses the line afresh and returns `3`. Writing `5` under the key `lapcount` splits the line once more and stores `LapCount=5`. In the new form a single `KeyLine` holds the name `LapCount` and the value `3`, so a find returns `3` and the same write again stores `LapCount=5`, with the file's own spelling.

For insertion, suppose line 0 is `[PLAYER]`, line 1 is `; note`, line 2 is `lapcount=3`, line 3 is blank and line 4 is `[MUSIC]`. Adding a new key to `PLAYER` today gives `last_key` 2 and inserts at index 3, before the blank line. With `Section`, the comment and the blank line give no `KeyLine`, the last key's line is 2, and `insert_line` returns 3. If the section held only its header at line 0, both forms would insert at index 1.

Other cases also have to stay as they are. With two sections of the same name, only the first counts, because the loop breaks at the next header after a match. With a key that occurs twice in the section, find, write and delete act on the first, while the listing still returns both. Deleting a missing key still returns true without storing the file. The public signatures do not change, so the ini wrapper in `inifile.cpp`, which finds, lists, writes and deletes through these functions, needs no change.

The tests should pin down that the operations agree on one file. A useful fixture has a duplicate section, a duplicate key, a comment, a quoted value and a blank line before the next header. The test would list the keys, find each one, replace a value under another spelling, insert a new key and delete one, then compare the whole file's text. An empty section deserves its own case, since `insert_line` falls back to the header there. All of these expectations hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -97,51 +97,66 @@
     return trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// The key of a key line, or nothing (blank lines, comments, lines without '=').
-std::optional<std::string_view> key_name(std::string_view line)
-{
-    std::string_view t = trim(line);
+// A key line taken apart. The views point into the text's line and hold only
+// while that line stays as it is.
+struct KeyLine
+{
+    int line = -1;          // its index in the text
+    std::string_view name;  // trimmed, in the file's spelling
+    std::string_view value; // trimmed, without one pair of surrounding quotes
+};
+
+std::string_view unquoted(std::string_view v)
+{
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The key line at `index`, or nothing (blank lines, comments, headers, lines
+// without '=').
+std::optional<KeyLine> key_line(const Text& text, int index)
+{
+    std::string_view t = trim(text.lines[index]);
     if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
-}
-
-std::string_view value_of(std::string_view line)
-{
-    std::string_view t = trim(line);
-    std::string_view v = trim(t.substr(t.find('=') + 1));
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-        v = v.substr(1, v.size() - 2);
-    return v;
-}
-
-struct Place
-{
-    int header = -1;   // line of the section header
-    int key = -1;      // line of the key
-    int last_key = -1; // last key line of the section (the header when it has none)
+    return KeyLine{index, trim(t.substr(0, eq)), unquoted(trim(t.substr(eq + 1)))};
+}
+
+struct Section
+{
+    int header = -1;           // line of the section header, -1 when there is none
+    std::vector<KeyLine> keys; // in file order
+
+    // The first key of that name, or null; it lives as long as the section.
+    const KeyLine* find(std::string_view key) const
+    {
+        for (const KeyLine& k : keys)
+            if (equal_nocase(k.name, key)) return &k;
+        return nullptr;
+    }
+
+    // Where a new key goes: after the last key, or after the header when
+    // the section has none.
+    int insert_line() const { return (keys.empty() ? header : keys.back().line) + 1; }
 };
 
-Place locate(const Text& text, std::string_view section, std::string_view key)
-{
-    Place p;
+// The first section of that name; every search of the text goes through here.
+Section read_section(const Text& text, std::string_view name)
+{
+    Section s;
     for (int i = 0; i < static_cast<int>(text.lines.size()); ++i)
     {
         if (auto h = header_name(text.lines[i]))
         {
-            if (p.header >= 0) break; // the first matching section only
-            if (equal_nocase(*h, section)) p.header = p.last_key = i;
-            continue;
+            if (s.header >= 0) break; // the first matching section only
+            if (equal_nocase(*h, name)) s.header = i;
         }
-        if (p.header < 0) continue;
-        if (auto k = key_name(text.lines[i]))
-        {
-            p.last_key = i;
-            if (p.key < 0 && equal_nocase(*k, key)) p.key = i;
-        }
-    }
-    return p;
+        else if (s.header >= 0)
+            if (auto k = key_line(text, i)) s.keys.push_back(*k);
+    }
+    return s;
 }
 
 // A read-only settings file stays as it is, as it would for the system's own
@@ -218,6 +233,11 @@
     return !t.empty() && t[0] != '[' && t[0] != ';' && clean(key, "\r\n=");
 }
 
+std::string make_key_line(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(value);
+}
+
 bool trailing_blank(const Text& t)
 {
     return !t.lines.empty() && trim(t.lines.back()).empty();
@@ -247,9 +267,10 @@
 {
     Text text;
     if (!loaded(resolve_path(path), text, error)) return std::nullopt;
-    Place p = locate(text, section, key);
-    if (p.key < 0) return std::nullopt;
-    return std::string(value_of(text.lines[p.key]));
+    const Section found = read_section(text, section);
+    const KeyLine* k = found.find(key);
+    if (!k) return std::nullopt;
+    return std::string(k->value);
 }
 
 std::string profile_get_string(std::string_view section, std::string_view key,
@@ -265,17 +286,9 @@
     std::vector<std::string> keys;
     Text text;
     if (!loaded(resolve_path(path), text, error)) return keys;
-    bool inside = false;
-    for (const std::string& line : text.lines)
-    {
-        if (auto h = header_name(line))
-        {
-            if (inside) break;
-            inside = equal_nocase(*h, section);
-        }
-        else if (inside)
-            if (auto k = key_name(line)) keys.emplace_back(*k);
-    }
+    const Section found = read_section(text, section);
+    for (const KeyLine& k : found.keys)
+        keys.emplace_back(k.name);
     return keys;
 }
 
@@ -306,22 +319,16 @@
     std::string resolved = resolve_path(path);
     Text text;
     if (load(resolved, text) != ProfileError::none) return false;
-    Place p = locate(text, section, key);
-    std::string line;
-    if (p.key >= 0)
-    {
-        std::string_view t = trim(text.lines[p.key]);
-        line = std::string(trim(t.substr(0, t.find('=')))) + "=" + std::string(value);
-        text.lines[p.key] = line;
-    }
-    else if (p.header >= 0)
-        text.lines.insert(text.lines.begin() + p.last_key + 1,
-                          std::string(key) + "=" + std::string(value));
+    const Section found = read_section(text, section);
+    if (const KeyLine* k = found.find(key))
+        text.lines[k->line] = make_key_line(k->name, value); // keeps the file's spelling
+    else if (found.header >= 0)
+        text.lines.insert(text.lines.begin() + found.insert_line(), make_key_line(key, value));
     else
     {
         if (!text.lines.empty() && !trailing_blank(text)) text.lines.emplace_back();
         text.lines.push_back("[" + std::string(section) + "]");
-        text.lines.push_back(std::string(key) + "=" + std::string(value));
+        text.lines.push_back(make_key_line(key, value));
     }
     return store(resolved, text);
 }
@@ -339,9 +346,10 @@
     std::string resolved = resolve_path(path);
     Text text;
     if (load(resolved, text) != ProfileError::none) return false;
-    Place p = locate(text, section, key);
-    if (p.key < 0) return true;
-    text.lines.erase(text.lines.begin() + p.key);
+    const Section found = read_section(text, section);
+    const KeyLine* k = found.find(key);
+    if (!k) return true;
+    text.lines.erase(text.lines.begin() + k->line);
     return store(resolved, text);
 }
 
